The board test that covers a faulty board also covers a stop by the user, in a single table and loop. Half of each row means nothing to the other kind of case, and two expectations depend on how a row is named. A pulled cable is also not checked for a false claim that the cut finished normally. Faults and user stops should be tested separately, each with plain expectations, and a pulled cable should also fail the test if the run says it ended normally. All present checks must stay, so that a failure says clearly what broke.

The test AFaultyBoardOrAStopEndsTheRunWithTheHeatingOffPacketLast runs nine cases through one loop. Five are faults that the simulator plays: silent, pulled cable, garbage, stray byte and short report. Four are stops by the user: SIGTERM or the space bar, during the lines or during the pre-heat. The two groups share the way the child is started and the last packet they expect, but almost nothing else, and the loop has to decide at nearly every step which group it is in.

The table shows this first. A fault row fills ready with nullptr and stop with 0, while a stop row fills fault with an empty list and lines with -1. The value 0 in stop means the space bar in a stop row, but it means nothing in a fault row. A reader can only tell the two meanings apart by looking at ready as well, because the group of a row is never stated directly.

The loop then carries the same distinction as conditions. The simulator's speed depends on c.ready, the wait for the right moment sits inside an if on c.ready, and the time limits sit inside an if on its negation. The check that the stop came at the right place starts with !c.ready, so it is trivially true for the five faults. None of this is wrong, but every line has to be read twice to know what it asserts for a given case.

The more serious weakness is that two expectations hang on the text of name. The lower time limit is 10 only when name equals "silent", and lost is true only when name equals "pulled cable". The name looks like a label for failure messages, so somebody may reword it freely. Suppose the first row becomes "silent board". Under the present lines its lower limit drops to 0, and a run that gives up after one second passes without a word. With the limit held in the row itself, the same rename changes nothing and that run still fails against 10.

There is also a small gap for the pulled cable. The negative check on the text picks one of two strings: for a lost link it forbids "chauffe coupée.", and for every other case it forbids "terminée normalement". So the pulled cable is the one case where nobody checks that the run avoids claiming a normal finish. If its output held the expected message, the unknown positions and also "Découpe terminée normalement", the present lines would accept it. The new ones refuse it, because the ban on a normal finish applies to each fault.

I am confident that this added check holds for the program as it is. The pulled cable already has to exit with status 1 and print that the cut is stopped, after 5 cut lines. The silent case reaches a very similar message and is already forbidden to mention a normal finish. A run that says both things would contradict itself, and catching exactly that is the purpose of the comment above the test.

I split the test in two. The fault test gets a row with the fault, the message, the number of cut lines, a lost flag and a least number of seconds. The stop test gets a row with the moment of the stop, the signal and the message. Each loop then asserts directly what its group promises, and the comment about the user always being able to stop moves to the test that proves it.

I considered keeping one table and only adding the missing fields, which would be shorter. It would fix the dependence on names, but the rows would grow even more entries that half of them ignore. I also considered value-parameterized tests, which would give every case its own entry in the report. That needs named structs, printers and instantiations outside the test bodies, which is far from the local tables with a loop used here, so I stay with that style.

For the fault rows, lost and least get the defaults false and 0, because only one row needs each of them to differ. The silent row states 10 and the pulled cable row states true. The upper limit stays a choice between 8 and 25 seconds on c.lost, since it follows from the link being gone and does not need a field of its own. The limits for all five faults therefore remain what they are today.

The last packet is where the two kinds of fault part. When the link is lost, the last thing the board received must be a cut line, 0x04, and the output must not claim that the heating is off. For the other faults the last packet must be 0x00 with the flags of HeatingOffFlags. Both branches read better as an if than as two ternaries. Comparing the flags with EXPECT_EQ also prints the two values on a mismatch, whereas the present EXPECT_TRUE only says that the condition was false.

For the stops, the simulator always runs at a speed of 0.25, because a stop needs a pre-heat and strokes that last long enough to be interrupted. The two lines that type the space or send the signal stay as they are, only without the surrounding if. The call with signal 0 remains harmless, since kill with 0 delivers nothing. The expected status is still 128 plus the signal, for instance 143 for SIGTERM on Linux, and 1 for the space bar.

I do not add a time limit to the stops, although it is tempting. The present lines do not state how long a stopped run may take to end, and a number chosen here would be a guess that could fail on a slow machine. The stop test still pins that the packets before the last one satisfy ready, that the last one turns the heating off, and that the text never speaks of a normal finish.

One consequence of two loops is that the command line of the child and the output file are written out twice. It is two lines each time, and a shared helper would hide which arguments the run gets, so I accept the repetition. I keep test::Child for the faults as well, because its input is a pipe that stays open until the child ends. Feeding the faults an input that is already at its end would quietly test something slightly different.

The old test name disappears in favour of two names that each say what is covered. If a build script or a filter selects the old name, it has to follow, which probably is not the case but still has to be checked. Each new test configures the machine and generates its own zigzag, so either one can run alone. A failed wait in a stop case ends only the stop test, as it should.

@@ -132,88 +132,109 @@
 // short report were each once taken as a finished cut, or waited on for
 // ever: each is a failure with its message, within the answer's bound (10 s
 // plus twice the longest of the last lines the board may still be running).
-// The user can always stop: a signal or the space bar, during the lines or
-// the pre-heat, ends the wait. The heating-off packet is the last one
-// wherever the link still carries it.
-TEST_F(OrvaneCliBoard, AFaultyBoardOrAStopEndsTheRunWithTheHeatingOffPacketLast) {
-  using Log = std::vector<SimPacket>;
-  const auto lines = [](const Log& log) { return CutLines(log).size() >= 5; };
-  const auto preheat = [](const Log& log) { return !log.empty() && log.back().command == 0x08; };
+// The heating-off packet is the last one wherever the link still carries it.
+TEST_F(OrvaneCliBoard, AFaultyBoardEndsTheRunWithTheHeatingOffPacketLast) {
   const std::string silent = "La carte ne répond plus : découpe arrêtée, chauffe coupée.";
   const struct {
     const char* name;
-    std::vector<std::string> fault;         // the simulator's, played at full speed
-    std::function<bool(const Log&)> ready;  // or, at a quarter of real time, when the stop comes
-    int stop;                               // a signal, or 0 for the space bar
+    std::vector<std::string> fault;  // the simulator's, played at full speed
     std::string said;
-    int lines;  // cut lines the board received, after which positions are unknown
+    int lines;          // cut lines the board received, after which positions are unknown
+    bool lost = false;  // the link is gone: no packet follows the fault
+    int least = 0;      // seconds the run waits before it gives up
   } cases[] = {
-      {"silent", {"--silent-at", "10"}, nullptr, 0, silent, 10},
+      {"silent", {"--silent-at", "10"}, silent, 10, false, 10},
       // The heating-off packet cannot reach the board: nothing says it is off.
       {"pulled cable",
        {"--disconnect-at", "5"},
-       nullptr,
-       0,
        "La carte ne répond plus : découpe arrêtée. La liaison est perdue : vérifiez que la chauffe "
        "est coupée.",
-       5},
-      {"garbage", {"--garbage-after-hello"}, nullptr, 0, "orvane-cli : ", -1},
+       5,
+       true},
+      {"garbage", {"--garbage-after-hello"}, "orvane-cli : ", -1},
       {"stray byte",
        {"--stray-after", "5"},
-       nullptr,
-       0,
        "orvane-cli : La carte a envoyé 1 octet(s) inattendu(s)",
        -1},
-      {"short report", {"--short-report"}, nullptr, 0, "orvane-cli : " + silent, -1},
-      {"SIGTERM during the lines", {}, lines, SIGTERM, "Arrêt demandé : chauffe coupée.", -1},
-      {"SIGTERM during the pre-heat", {}, preheat, SIGTERM, "Arrêt demandé", -1},
-      {"space during the lines",
-       {},
-       lines,
-       0,
-       "Arrêt demandé : chauffe coupée, la position de la machine est inconnue.",
-       -1},
-      {"space during the pre-heat", {}, preheat, 0, "Découpe interrompue : chauffe coupée.", -1},
+      {"short report", {"--short-report"}, "orvane-cli : " + silent, -1},
   };
   Configure(100, 8);
   const std::string base = Zigzag(60);
   const std::string output = work / "output.txt";
   for (const auto& c : cases) {
     const std::string name = c.name;
-    const bool lost = name == "pulled cable";
-    // A quarter of real time: a pre-heat of 2 s, strokes of 0.1 s.
-    std::vector<std::string> args = {"--speed", c.ready ? "0.25" : "0"};
+    std::vector<std::string> args = {"--speed", "0"};
     args.insert(args.end(), c.fault.begin(), c.fault.end());
     StartSim(args);
     const auto start = std::chrono::steady_clock::now();
     test::Child run(
         {ORVANE_CLI, "run", base + ".ovi", "--link", "board", "--device", sim->Device()}, output);
-    if (c.ready) {
-      ASSERT_TRUE(run.WaitUntil([&] { return c.ready(sim->Log()); })) << name;
-      EXPECT_TRUE(c.stop || run.Type(" ")) << name;
-      run.Signal(c.stop);  // none when 0
-    }
-    EXPECT_EQ(run.Wait(), c.stop ? 128 + c.stop : 1) << name;
+    EXPECT_EQ(run.Wait(), 1) << name;
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), c.least) << name;
+    EXPECT_LT(waited.count(), c.lost ? 8 : 25) << name;
     const std::string text = test::ReadText(output);
     EXPECT_THAT(text, HasSubstr(c.said)) << name;
-    EXPECT_THAT(text, Not(HasSubstr(lost ? "chauffe coupée." : "terminée normalement"))) << name;
-    if (!c.ready) {
-      EXPECT_GE(waited.count(), name == "silent" ? 10 : 0) << name;
-      EXPECT_LT(waited.count(), lost ? 8 : 25) << name;
-    }
+    EXPECT_THAT(text, Not(HasSubstr("terminée normalement"))) << name;
     const auto log = StopAndLog();
     ASSERT_FALSE(log.empty()) << name;
     if (c.lines >= 0) {
       EXPECT_THAT(text, HasSubstr("Positions : inconnues")) << name;
       EXPECT_EQ(CutLines(log).size(), size_t(c.lines)) << name;
     }
+    if (c.lost) {
+      // The line that pulled the cable is the last thing that reached the board.
+      EXPECT_EQ(log.back().command, 0x04) << name;
+      EXPECT_THAT(text, Not(HasSubstr("chauffe coupée."))) << name;
+    } else {
+      EXPECT_EQ(log.back().command, 0x00) << name;
+      EXPECT_EQ(log.back().flags, HeatingOffFlags(settings)) << name;
+    }
+  }
+}
+
+// The user can always stop: a signal or the space bar, during the lines or
+// the pre-heat, ends the wait, and the heating-off packet is the last one.
+TEST_F(OrvaneCliBoard, AStopByTheUserEndsTheRunWithTheHeatingOffPacketLast) {
+  using Log = std::vector<SimPacket>;
+  const auto lines = [](const Log& log) { return CutLines(log).size() >= 5; };
+  const auto preheat = [](const Log& log) { return !log.empty() && log.back().command == 0x08; };
+  const struct {
+    const char* name;
+    std::function<bool(const Log&)> ready;  // when the stop comes
+    int stop;                               // a signal, or 0 for the space bar
+    std::string said;
+  } cases[] = {
+      {"SIGTERM during the lines", lines, SIGTERM, "Arrêt demandé : chauffe coupée."},
+      {"SIGTERM during the pre-heat", preheat, SIGTERM, "Arrêt demandé"},
+      {"space during the lines",
+       lines,
+       0,
+       "Arrêt demandé : chauffe coupée, la position de la machine est inconnue."},
+      {"space during the pre-heat", preheat, 0, "Découpe interrompue : chauffe coupée."},
+  };
+  Configure(100, 8);
+  const std::string base = Zigzag(60);
+  const std::string output = work / "output.txt";
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    // A quarter of real time: a pre-heat of 2 s, strokes of 0.1 s.
+    StartSim({"--speed", "0.25"});
+    test::Child run(
+        {ORVANE_CLI, "run", base + ".ovi", "--link", "board", "--device", sim->Device()}, output);
+    ASSERT_TRUE(run.WaitUntil([&] { return c.ready(sim->Log()); })) << name;
+    EXPECT_TRUE(c.stop || run.Type(" ")) << name;
+    run.Signal(c.stop);  // none when 0
+    EXPECT_EQ(run.Wait(), c.stop ? 128 + c.stop : 1) << name;
+    const std::string text = test::ReadText(output);
+    EXPECT_THAT(text, HasSubstr(c.said)) << name;
+    EXPECT_THAT(text, Not(HasSubstr("terminée normalement"))) << name;
+    const auto log = StopAndLog();
+    ASSERT_FALSE(log.empty()) << name;
     // The stop came where it was meant to, nothing after it but the packet.
-    EXPECT_TRUE(!c.ready || c.ready(Log(log.begin(), log.end() - 1))) << name;
-    // After a pulled cable, the line that pulled it is the last thing that
-    // reached the board.
-    EXPECT_EQ(log.back().command, lost ? 0x04 : 0x00) << name;
-    EXPECT_TRUE(lost || log.back().flags == HeatingOffFlags(settings)) << name;
+    EXPECT_TRUE(c.ready(Log(log.begin(), log.end() - 1))) << name;
+    EXPECT_EQ(log.back().command, 0x00) << name;
+    EXPECT_EQ(log.back().flags, HeatingOffFlags(settings)) << name;
   }
 }
 
